The scanPresentationPackage tests leave several documented promises unchecked. Whole OpenDocument packages are checked for noSlides alone, so a wrong entry count or inflated size would go unnoticed there. The limit on scanned content has no case, nor does a flat text document or a page that follows notes. The damage cases bend bytes only in the end record or the first directory entry, and none removes bytes, although the comment says "cut or bent". Please cover these situations while keeping every existing check, so that a regression in the scan shows up here.

The table in DecksWithoutSlidesAreTold scans each file and then compares one field, noSlides. The structure also carries zip, entries, inflatedBytes and slides, and the deck table ignores all four. For an OpenDocument file written by zipPackage, the scan could therefore add up compressed sizes instead of declared ones, and every row would still pass. That is the first gap to close, because a wrong total is easy to introduce and hard to notice.

The second gap is a promise in the header. It says that a content.xml larger than kMaxScannedContentBytes before its first page leaves noSlides false, so that the converter decides. The furthest text in the present table puts a page after 300000 spaces, while the limit is 64 MiB. A scan that stopped at the limit and then reported "no page found" would wrongly claim that the deck is empty, and no row here would catch it.

The third gap is in DamagedDirectoriesAreRefused. Its comment says the directory is refused wherever it is cut or bent, but the loop overwrites as many bytes as each patch holds, so the file always keeps its length. Nothing is ever cut. The two rows that damage an entry aim at offset 16 and at 16 + 28, which is the first entry. A loop that validated only the first entry would satisfy both of them.

New tests need the same OpenDocument text as the deck table, and that text lives in local variables there. Most of the OpenDocument rows glue body, sometimes a middle part, and end together by hand. I could copy these literals into the new tests, but then two versions of the same XML would have to be kept in step. A small helper that takes what the body holds is better, with the page and the notes as named constants beside it. The rows then state only what differs between them.

The helper has to produce exactly the bytes that the rows use now. With no argument it returns body followed directly by end, and with the page it returns body, page and end. The late text becomes 300000 spaces and a bare draw:page element inside the helper, which is the same concatenation as before. The existing rows keep their names, their packing and their expected values, so no check gets weaker.

The row with broken deflate data deserves care, since it overwrites two bytes at 30 + 11. That position assumes that content.xml is the first part of the package. I leave that package with its single part and change only where its text comes from. The patch therefore still lands on the first bytes of the stream, and the expected answer remains false.

Four rows join the table. The first puts the notes before a real page. The notes contain draw:page-thumbnail, so a search that meets this longer name and gives up would miss the page behind it. Today the notes appear only without a page, where giving up early happens to yield the right answer, true. With the page after them, the expected value is false, and the two kinds of mistake can be told apart.

The other three rows fill in combinations of text and packing. The late page is now scanned stored and flat as well as deflated, since the three forms may well reach the text in different ways. The text document also appears as a flat file. It contains office:text and no office:presentation, so noSlides must be false for it, just as it is inside a zip. The header describes the flag for presentations only, which makes that expectation safe.

For the measurements I prefer a separate test to more columns in the deck table. Extra columns would force a size expression into every row and bury the one answer that the table is about. The new test takes one text, 5000 spaces followed by a page, and packs it with a one-byte mimetype part, once stored and once deflated. Both must give two entries, the text's length plus one as inflatedBytes, and no slides, because slides counts .pptx parts and a .ppt's slide list.

The 5000 spaces have a purpose. They compress well, so the deflated file is smaller than the text, while the stored file is larger. The test asserts this first, because otherwise a sum of compressed sizes could come close to the right figure and the case would prove little. The same text scanned as a flat file must report zip false, with zero entries and zero inflated bytes, because it has no directory that could declare anything.

For the limit, I pad an empty presentation with kMaxScannedContentBytes plus 1 MiB of spaces, which is 68157440 characters, and deflate it. The test uses the constant itself, so it follows the limit if that changes. The extra MiB matters, since a scan that reads in pieces may overshoot the limit slightly, and the header does not promise an exact stopping point. The body really has no page, so a scan that ignored the limit would answer true. The expected answer is false.

That case costs some memory and time, as the text has to be built and compressed in the test. I accept this for a single case and do not repeat it in stored form, which would also make the file itself larger than 64 MiB. The deflated form is the one the limit is chiefly meant for, because there a small file can declare a very large text.

For bent directories I locate the second entry by searching backwards for the central directory signature. This avoids adding up the length of the first entry by hand, and an assertion that the result lies beyond 16 guards the search. The signature and name length patches are then applied there too. Another row sets both entry counts to 9. The existing row changes only the total at end + 10, so a mere comparison of the two counts could refuse it. When both say 9 and two entries exist, the directory itself has to be walked.

Cut files get their own small table, because they replace the whole byte array and have no patch position. In each one the final 22 bytes survive, so the file is still recognisable as a zip. Cutting the tail instead would remove the end record, and that is probably a different answer, a file that is no zip. I remove the 16 leading bytes, the second entry, the whole directory, and finally everything before the end record. The recorded offset of 16 and the old directory size fit none of these files, so all four must be refused.

@@ -20,6 +20,18 @@
 
 using test::Part;
 using test::zipDirectory;
+
+constexpr char kPage[] = "<draw:page draw:name=\"S1\"><draw:frame/></draw:page>";
+// Notes hold a draw:page-thumbnail, whose name begins like draw:page. Matching on the prefix alone
+// would take it for a slide.
+constexpr char kNotes[] = "<presentation:notes><draw:page-thumbnail/></presentation:notes>";
+
+// An OpenDocument presentation whose body holds `inside`, as a content.xml or a flat file has it.
+QByteArray presentation(const QByteArray& inside = QByteArray()) {
+  return "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"o\" xmlns:draw=\"d\" "
+         "xmlns:presentation=\"p\"><office:body><office:presentation>" +
+         inside + "</office:presentation></office:body></office:document-content>";
+}
 
 TEST(PresentationPackage, TheDirectoryTellsSlidesAndInflatedBytes) {
   const std::vector<Part> parts = {{"[Content_Types].xml", 1000},
@@ -58,17 +70,11 @@
 
 // A deck that says it has no slide: LibreOffice would make one blank page of it.
 TEST(PresentationPackage, DecksWithoutSlidesAreTold) {
-  const QByteArray body = "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"o\" xmlns:draw=\"d\" "
-                          "xmlns:presentation=\"p\"><office:body><office:presentation>";
-  const QByteArray end = "</office:presentation></office:body></office:document-content>";
-  const QByteArray page = "<draw:page draw:name=\"S1\"><draw:frame/></draw:page>";
-  // Notes hold a draw:page-thumbnail, whose name begins like draw:page. Matching on the prefix
-  // alone would take it for a slide.
-  const QByteArray notesOnly = "<presentation:notes><draw:page-thumbnail/></presentation:notes>";
+  const QByteArray empty = presentation();
   // A page far into the file, past many pieces of inflated text.
-  const QByteArray late = body + QByteArray(300000, ' ') + "<draw:page>" + end;
+  const QByteArray late = presentation(QByteArray(300000, ' ') + "<draw:page>");
   const QByteArray text = "<?xml version=\"1.0\"?><office:document-content><office:body><office:text/></office:body>";
-  QByteArray broken = test::zipPackage({{"content.xml", body + end}}, true);
+  QByteArray broken = test::zipPackage({{"content.xml", empty}}, true);
   // The stream starts after the 30-byte local header and the 11 characters of content.xml, at byte
   // 41. In 0xFF the two type bits are both set, the value deflate reserves.
   broken.replace(30 + 11, 2, "\xFF\xFF");  // the first block's type is one no stream has
@@ -83,23 +89,60 @@
   const Case cases[] = {
       {"pptx without slide parts", zipDirectory({{"ppt/presentation.xml", 10}, {"ppt/slideLayouts/slideLayout1.xml", 10}}), true},
       {"pptx with a slide", zipDirectory({{"ppt/presentation.xml", 10}, {"ppt/slides/slide1.xml", 10}}), false},
-      {"odp without pages", test::zipPackage({{"mimetype", "x"}, {"content.xml", body + end}}, true), true},
-      {"odp with notes but no page", test::zipPackage({{"content.xml", body + notesOnly + end}}, true), true},
-      {"odp with a page", test::zipPackage({{"content.xml", body + page + end}}, true), false},
+      {"odp without pages", test::zipPackage({{"mimetype", "x"}, {"content.xml", empty}}, true), true},
+      {"odp with notes but no page", test::zipPackage({{"content.xml", presentation(kNotes)}}, true), true},
+      {"odp with notes before a page", test::zipPackage({{"content.xml", presentation(QByteArray(kNotes) + kPage)}}, true), false},
+      {"odp with a page", test::zipPackage({{"content.xml", presentation(kPage)}}, true), false},
       {"odp with a late page", test::zipPackage({{"content.xml", late}}, true), false},
-      {"odp stored, without pages", test::zipPackage({{"content.xml", body + end}}, false), true},
-      {"odp stored, with a page", test::zipPackage({{"content.xml", body + page + end}}, false), false},
+      {"odp stored, without pages", test::zipPackage({{"content.xml", empty}}, false), true},
+      {"odp stored, with a page", test::zipPackage({{"content.xml", presentation(kPage)}}, false), false},
+      {"odp stored, with a late page", test::zipPackage({{"content.xml", late}}, false), false},
       {"odt: no presentation", test::zipPackage({{"content.xml", text}}, true), false},
       {"content.xml that does not inflate", broken, false},
-      {"flat file without pages", body + end, true},
-      {"flat file with a page", body + page + end, false},
-      {"flat file with notes only", body + notesOnly + end, true},
+      {"flat file without pages", empty, true},
+      {"flat file with a page", presentation(kPage), false},
+      {"flat file with a late page", late, false},
+      {"flat file with notes only", presentation(kNotes), true},
+      {"flat file: no presentation", text, false},
   };
   for (const Case& c : cases) {
     PresentationPackage p;
     ASSERT_TRUE(scanPresentationPackage(c.bytes, &p)) << c.name;
     EXPECT_EQ(p.noSlides, c.noSlides) << c.name;
   }
+}
+
+// Stored or deflated, a package declares the same entries and inflated bytes; a flat file none.
+TEST(PresentationPackage, PackingDoesNotChangeTheMeasures) {
+  const QByteArray text = presentation(QByteArray(5000, ' ') + kPage);
+  for (const bool deflate : {false, true}) {
+    const QByteArray bytes = test::zipPackage({{"mimetype", "x"}, {"content.xml", text}}, deflate);
+    // The spaces deflate well, so a sum of the packed sizes would differ from the expected one.
+    ASSERT_EQ(bytes.size() < text.size(), deflate);
+    PresentationPackage p;
+    ASSERT_TRUE(scanPresentationPackage(bytes, &p)) << deflate;
+    EXPECT_TRUE(p.zip) << deflate;
+    EXPECT_EQ(p.entries, 2) << deflate;
+    EXPECT_EQ(p.inflatedBytes, static_cast<uint64_t>(text.size()) + 1) << deflate;
+    // Only a .pptx's parts and a .ppt's slide list are counted, not the pages of a content.xml.
+    EXPECT_EQ(p.slides, 0) << deflate;
+  }
+  PresentationPackage flat;
+  ASSERT_TRUE(scanPresentationPackage(text, &flat));
+  EXPECT_FALSE(flat.zip);
+  EXPECT_EQ(flat.entries, 0);
+  EXPECT_EQ(flat.inflatedBytes, 0u);
+}
+
+// No page comes before the scan's limit, and none after it, but the scan cannot know the latter.
+TEST(PresentationPackage, TextPastTheScanLimitIsLeftToTheConverter) {
+  // One MiB more than the limit, so a scan that overshoots it by a piece still misses the end.
+  const qsizetype padding = static_cast<qsizetype>(kMaxScannedContentBytes) + (qsizetype{1} << 20);
+  const QByteArray bytes = test::zipPackage({{"content.xml", presentation(QByteArray(padding, ' '))}}, true);
+  PresentationPackage p;
+  ASSERT_TRUE(scanPresentationPackage(bytes, &p));
+  EXPECT_GT(p.inflatedBytes, kMaxScannedContentBytes);
+  EXPECT_FALSE(p.noSlides);
 }
 
 // A directory that does not fit its file is refused wherever it is cut or bent.
@@ -112,6 +155,9 @@
   // The end record is the last 22 bytes. In it the entry counts are at 8 and 10, the directory
   // size at 12 and its offset at 16.
   const qsizetype end = good.size() - 22;
+  // The last entry's signature. Damage there is missed by a scan that checks the first entry alone.
+  const qsizetype second = good.lastIndexOf("PK\x01\x02");
+  ASSERT_GT(second, 16);
   struct Case {
     const char* name;
     qsizetype at;
@@ -128,6 +174,9 @@
       {"more entries than the directory holds", end + 10, QByteArray("\x09\x00", 2)},
       {"an entry without its signature", 16, QByteArray("PK\x00\x00", 4)},
       {"a name running past the directory", 16 + 28, QByteArray("\xFF\x7F", 2)},
+      {"both counts above what the directory holds", end + 8, QByteArray("\x09\x00\x09\x00", 4)},
+      {"a second entry without its signature", second, QByteArray("PK\x00\x00", 4)},
+      {"a second name running past the directory", second + 28, QByteArray("\xFF\x7F", 2)},
   };
   for (const Case& c : cases) {
     QByteArray bad = good;
@@ -136,6 +185,19 @@
     bad.replace(c.at, c.bytes.size(), c.bytes);
     EXPECT_FALSE(scanPresentationPackage(bad, &p)) << c.name;
   }
+  // Here bytes are missing, while the end record still tells the old offset and size.
+  const QByteArray record = good.mid(end);
+  struct Cut {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Cut cuts[] = {
+      {"without the bytes before the directory", good.mid(16)},
+      {"without the second entry", good.left(second) + record},
+      {"without the directory", good.left(16) + record},
+      {"the end record alone", record},
+  };
+  for (const Cut& c : cuts) EXPECT_FALSE(scanPresentationPackage(c.bytes, &p)) << c.name;
 }
 
 }  // namespace
